When one of the expression set tests fails, the report often does not show the cause. Several loops that fill a set ignore what adding an expression did. A wrong outcome is printed as a raw value, and a long list of matches is cut off before the entry that differs. Nothing says whether matching stopped because the line's budget was spent. Make failures in the tests that fill a set and then match or list it name the expression, the outcome, the first differing match and a spent budget. The existing checks must stay at least as strict.

These tests check the right behaviour, but their failure output is weak. A test over an ordered set of up to a thousand expressions is only useful in a build log if the log says which expression went wrong and how. Today that often takes a debugger, because the helper and the assertions drop information they already have.

The first loss is in matches(). It calls e.match() and ignores the returned Result, which carries over_budget and the number of matched expressions. The header gives one line a budget of work and also, for a peer with more than 16 expressions, a time budget of 20 ms that is looked at every 16 expressions. On a heavily loaded machine a large set could therefore stop early, and the comparison would show missing ids as if the index had lost them. Those two causes need very different responses.

The second loss is in how the lists are printed. EXPECT_EQ on two vectors relies on gtest's container printer, which shows the first 32 elements and then an ellipsis. ManyRemovalsKeepTheOrder starts with 200 ids and removes two out of every four, so it compares 100 entries. A difference in the later two thirds of that list produces two printouts that look the same.

The third loss concerns add(). The loops in ManyRemovalsKeepTheOrder, in the listing test and in the backtracking test discard its return value. If an expression there stopped compiling or was refused, the test would fail later on a list or a budget, far from the cause. Where the outcome is compared, as in the test of the limit, Added is a scoped enum without a printer, so gtest shows a raw value rather than Refused or Replaced.

I want two assertion helpers that return testing::AssertionResult, because that type lets a predicate carry its own explanation and still works under both ASSERT_TRUE and EXPECT_TRUE. One helper, adds(), performs the add and checks the outcome. The other, matches_are(), matches a line and compares the result with the expected list. The call sites stay one line each, and the message is built in one place.

An alternative for the enum is a PrintTo overload that gtest finds by argument-dependent lookup. It would have to live in namespace ivy, since that is where Added belongs. If another test file in the same binary also prints Added without that overload, the two would instantiate the same gtest templates differently, which breaks the one definition rule. A small name_of() in the anonymous namespace avoids that question. It would still be needed for the message that joins the outcome with the id and the expression.

Another alternative is to append a marker such as "over budget" to the list that matches() returns. That is shorter, but it changes what is checked. match() can find the time spent just after visiting its last expression, when the list is already complete, and such a run passes today. So the budget belongs in the failure text only, and matches() hands the Result back through a reference parameter instead.

With matches_are(), the message starts with the line and the number of expressions kept, then gives the index of the first entry that differs, with the found and the expected text at that index. If one list is simply shorter, the missing side reads as nothing. After that come both sizes, a remark if the budget was spent, and the two lists as gtest prints them. Keeping the lists matters, because in the small table rows the whole list is the quickest thing to read.

Take ManyRemovalsKeepTheOrder and suppose id 102 were lost. The expected list runs 2, 3, 6, 7 and so on, so "102:" is at index 50. The present comparison prints entries up to "63:" on both sides and then an ellipsis, so the two sides look alike. The new message says that match 50, counting from 0, is "103:" and not "102:", with 99 found and 100 expected. That points straight at the id to look into.

For adds(), take the step that replaces id 1 with "q1" in the listing test, and suppose someone mistypes it as "q1(". Today the result is ignored and the test fails only when the patterns are compared. With the helper, it fails on that step and says that add(1, "q1(") gave Invalid, not Replaced, with 19 kept, followed by the compiler's text. I append error() only when the outcome is Invalid, because the header defines that text only for that case.

The parameterized test needs a little more care. It currently accepts anything but Invalid, so it would also accept Refused. The test can work out the exact outcome before each addition: if pattern_of(id) finds an expression, the step must give Replaced, and otherwise New. That follows from the header's description of Added and is stricter than the present condition. It also catches a replacement that is wrongly treated as a new entry. When the final match differs, the message adds the steps of the row, so the reader does not have to look up the table.

In the backtracking test, seen is only a counter, so a failure gives a number but no ids. Using matches() there gives the actual entries, and comparing them with an empty list is the same condition as a count of zero. The budget check stays a separate EXPECT_TRUE, now with the matched count and the size of the set. I also assert the additions, because a set that is missing its costly expressions would explain an unspent budget immediately.

ASSERT_TRUE suits the filling loops, since continuing with a half-filled set only produces follow-up failures, and a loop over a thousand ids could repeat the same message many times. The single additions after the limit is reached stay as EXPECT_TRUE, as they are non-fatal today. In the listing test, the replacement and the expression that does not compile get expectations of Replaced and Invalid. Their comments already state as much: one goes in its place, and the other leaves q1 there.

No further test is needed to pin this down, because the new code only runs when an assertion fails, apart from the comparisons themselves. What has to hold is that each converted check accepts no more than it did before. matches_are() succeeds only if the two vectors are equal, and adds() succeeds only on the exact outcome. The wording of the messages can be checked once by temporarily breaking an expected value, and I would not assert on it.

@@ -15,10 +15,13 @@
 
 namespace {
 
-/// "<id>:<group>,<group>" for each match, in order.
-std::vector<std::string> matches(const ivy::Expressions& e, std::string_view line) {
+using Added = ivy::Expressions::Added;
+
+/// "<id>:<group>,<group>" for each match, in order; result tells how match() ended.
+std::vector<std::string> matches(const ivy::Expressions& e, std::string_view line,
+                                 ivy::Expressions::Result& result) {
     std::vector<std::string> out;
-    e.match(line, [&out](long id, const std::vector<std::string_view>& groups) {
+    result = e.match(line, [&out](long id, const std::vector<std::string_view>& groups) {
         std::string m = std::to_string(id) + ":";
         // The comma goes before every group but the first, so a match without groups is just the
         // id and a colon, as in "2:".
@@ -27,6 +30,60 @@
         out.push_back(m);
     });
     return out;
+}
+
+const char* name_of(Added added) {
+    switch (added) {
+    case Added::New:
+        return "New";
+    case Added::Replaced:
+        return "Replaced";
+    case Added::Refused:
+        return "Refused";
+    case Added::Invalid:
+        return "Invalid";
+    }
+    return "an unknown outcome";
+}
+
+/// Adds expression under id and checks what add() did. A failure names the id, the expression and
+/// both outcomes, with the compiler's text when it did not compile.
+testing::AssertionResult adds(ivy::Expressions& e, long id, const std::string& expression,
+                              Added wanted) {
+    const Added did = e.add(id, expression);
+    if (did == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "add(" << id << ", \"" << expression << "\") gave " << name_of(did) << ", not "
+            << name_of(wanted) << ", with " << e.size() << " kept";
+    if (did == Added::Invalid)
+        failure << ": " << e.error();
+    return failure;
+}
+
+/// Checks that line gives the expected matches, in that order. A failure points at the first one
+/// that differs, because gtest cuts long lists short, and tells whether the budget was spent.
+testing::AssertionResult matches_are(const ivy::Expressions& e, std::string_view line,
+                                     const std::vector<std::string>& expected) {
+    ivy::Expressions::Result result;
+    const std::vector<std::string> found = matches(e, line, result);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line \"" << line << "\" against " << e.size() << " expressions: match " << at
+            << " (from 0) is " << entry(found) << ", not " << entry(expected) << "; "
+            << found.size() << " found, " << expected.size() << " expected";
+    if (result.over_budget)
+        failure << "; the budget of the line was spent";
+    failure << "\n  found: " << testing::PrintToString(found)
+            << "\n  expected: " << testing::PrintToString(expected);
+    return failure;
 }
 
 // One table row: the steps run in order on an empty set, then the line is matched once.
@@ -77,12 +134,16 @@
         // of the step as the id.
         const std::size_t blank = step.find(' ');
         const long id = std::stol(step.substr(1, blank));
-        if (step[0] == '+')
-            ASSERT_NE(e.add(id, step.substr(blank + 1)), ivy::Expressions::Added::Invalid) << e.error();
-        else
+        if (step[0] == '+') {
+            // An id that is already kept is replaced, any other one is new.
+            const Added wanted = e.pattern_of(id) != nullptr ? Added::Replaced : Added::New;
+            ASSERT_TRUE(adds(e, id, step.substr(blank + 1), wanted));
+        } else {
             e.remove(id);
+        }
     }
-    EXPECT_EQ(matches(e, GetParam().line), GetParam().expected);
+    EXPECT_TRUE(matches_are(e, GetParam().line, GetParam().expected))
+        << "after the steps " << testing::PrintToString(GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExpressionsCase, testing::ValuesIn(cases),
@@ -91,15 +152,15 @@
 TEST(Expressions, AreBoundedInNumberAndReplacingOneIsNotAnotherOne) {
     ivy::Expressions e;
     for (long id = 0; id < static_cast<long>(ivy::expression_limit); ++id)
-        ASSERT_EQ(e.add(id, "^x" + std::to_string(id) + "$"), ivy::Expressions::Added::New);
+        ASSERT_TRUE(adds(e, id, "^x" + std::to_string(id) + "$", Added::New));
     // The set is full, so a new id is refused, while the next line may still replace id 3 because
     // that adds nothing to the count.
-    EXPECT_EQ(e.add(100000, "^y"), ivy::Expressions::Added::Refused);
-    EXPECT_EQ(e.add(3, "^(y)"), ivy::Expressions::Added::Replaced);
-    EXPECT_EQ(matches(e, "y"), std::vector<std::string>{"3:y"});
-    EXPECT_EQ(matches(e, "x999"), std::vector<std::string>{"999:"});
+    EXPECT_TRUE(adds(e, 100000, "^y", Added::Refused));
+    EXPECT_TRUE(adds(e, 3, "^(y)", Added::Replaced));
+    EXPECT_TRUE(matches_are(e, "y", {"3:y"}));
+    EXPECT_TRUE(matches_are(e, "x999", {"999:"}));
     e.remove(4);
-    EXPECT_EQ(e.add(100000, "^y"), ivy::Expressions::Added::New);
+    EXPECT_TRUE(adds(e, 100000, "^y", Added::New));
     EXPECT_EQ(e.size(), ivy::expression_limit);
 }
 
@@ -108,7 +169,7 @@
 TEST(Expressions, ManyRemovalsKeepTheOrder) {
     ivy::Expressions e;
     for (long id = 0; id < 200; ++id)
-        e.add(id, id % 2 ? "^a" : "a");
+        ASSERT_TRUE(adds(e, id, id % 2 ? "^a" : "a", Added::New));
     for (long id = 0; id < 200; id += 4)
         e.remove(id);
     for (long id = 1; id < 200; id += 4)
@@ -118,18 +179,18 @@
         expected.push_back(std::to_string(id) + ":");
         expected.push_back(std::to_string(id + 1) + ":");
     }
-    EXPECT_EQ(matches(e, "a"), expected);
+    EXPECT_TRUE(matches_are(e, "a", expected));
 }
 
 TEST(Expressions, ListTheKeptOnesInTheOrderSentThroughRemovalsAndReplacements) {
     ivy::Expressions e;
     for (long id = 0; id < 40; ++id)
-        e.add(id, "p" + std::to_string(id));
+        ASSERT_TRUE(adds(e, id, "p" + std::to_string(id), Added::New));
     for (long id = 0; id < 40; id += 2)  // enough dead slots to compact
         e.remove(id);
     e.remove(39);
-    e.add(1, "q1");  // in its place
-    e.add(1, "(");   // does not compile: q1 stays
+    EXPECT_TRUE(adds(e, 1, "q1", Added::Replaced));  // in its place
+    EXPECT_TRUE(adds(e, 1, "(", Added::Invalid));    // does not compile: q1 stays
     // Of 40 expressions, the 20 even ids and 39 are gone; ids 1, 3, up to 37 remain, with q1 first
     // because id 1 kept its place.
     std::vector<std::string> expected{"q1"};
@@ -155,13 +216,14 @@
 TEST(Expressions, BacktrackingSpendsTheBudgetOfTheLine) {
     ivy::Expressions e;
     for (long id = 0; id < 50; ++id)
-        e.add(id, "^(\\S+ ?)+[!?]$");
-    e.add(50, "^(ground)");
+        ASSERT_TRUE(adds(e, id, "^(\\S+ ?)+[!?]$", Added::New));
+    ASSERT_TRUE(adds(e, 50, "^(ground)", Added::New));
     const std::string line = "ground NAV_STATUS 3 10 0 12 3 4.5 and some more words to split";
-    int seen = 0;
-    const auto r = e.match(line, [&seen](long, const auto&) { ++seen; });
-    EXPECT_TRUE(r.over_budget);
-    EXPECT_EQ(seen, 0);
+    ivy::Expressions::Result result;
+    const std::vector<std::string> found = matches(e, line, result);
+    EXPECT_TRUE(result.over_budget)
+        << result.matched << " matched of " << e.size() << " expressions";
+    EXPECT_EQ(found, std::vector<std::string>{});
 }
 
 TEST(Expressions, IdleForLinesNoneCanMatch) {
